The no-data pixel and the declared dynamic range each spell out their own copy of the rule that a missing declared value counts as none. State that rule once, so the two cannot drift apart, and keep every result as it is today.

Both builders receive declared values as `std::optional<double>`, while `zvDeclaredBandValue` takes a plain `double`. Each builder therefore has a local lambda named `held` that tests the optional, dereferences it and falls back to `std::nullopt`. The two bodies differ only in where the data type comes from and in the `ZVIDeclaredUse` they pass. A later change to how an absent entry is treated would have to be made twice, and nothing would flag a missed copy.

I put the shared step in a file-local function, `heldValue`, which takes the type, the use and the optional. The no-data builder keeps its lambda, because that lambda still does something useful: it turns a band index into the band's data type for the loops below. In the range builder the lambda only captures `type` and is called twice in a row, so two direct calls replace it. I considered having the helper also look the entry up in the list by band, but the float check compares `lowValue.has_value()` with `declaredLow.has_value()`, so the range code needs the declared entry itself as well. An optional overload of `zvDeclaredBandValue` would widen the public interface for a purely internal need.

The use must stay an explicit argument, because NaN and the infinities may pass as no-data but not as range ends. For a UINT8 band, a no-data entry of -9999 gives none, and so does a missing entry, both now and afterwards. For a float32 band with a declared minimum of 1e39, `lowValue` is empty while `declaredLow` is set, so the float condition still holds. With no declared minimum both are empty, and the minimum does not trigger that condition.

No signature changes, so the readers that call these builders are unaffected. The existing tests for declared values should pass unchanged. The cases that matter most are a missing entry beside an unholdable one, and an infinity declared as a float band's range end.

@@ -32,15 +32,23 @@
     return sample.getValueAsDouble();
 }
 
+namespace {
+
+// The band value for a declared entry; none when the entry is missing or the type cannot hold it.
+std::optional<double> heldValue(ZVIDataType type, ZVIDeclaredUse use,
+                                const std::optional<double>& declared) {
+    return declared ? zvDeclaredBandValue(type, use, *declared) : std::nullopt;
+}
+
+} // namespace
+
 bool zvNoDataPixelOfBands(const ZVIPixel& layout, const std::vector<std::optional<double>>& values,
                           ZVIPixel* noData) {
     const uint16_t bands = layout.getNumBands();
     // Gives none both for a missing value and for one the band cannot hold, so the loops below
     // treat the two alike.
     const auto held = [&](uint16_t band, const std::optional<double>& value) {
-        return value ? zvDeclaredBandValue(layout.getSample(band).getDataType(),
-                                           ZVIDeclaredUse::NoData, *value)
-                     : std::nullopt;
+        return heldValue(layout.getSample(band).getDataType(), ZVIDeclaredUse::NoData, value);
     };
     ZVIPixel pixel(layout);
     bool any = false;
@@ -116,12 +124,10 @@
         const std::optional<double> declaredHigh = declaredAt(declaredMaxima, band);
         // As a range end, NaN or an infinity counts as not held, so a float band declaring one
         // keeps its whole range.
-        const auto held = [type](const std::optional<double>& declared) {
-            return declared ? zvDeclaredBandValue(type, ZVIDeclaredUse::RangeEnd, *declared)
-                            : std::nullopt;
-        };
-        const std::optional<double> lowValue = held(declaredLow);
-        const std::optional<double> highValue = held(declaredHigh);
+        const std::optional<double> lowValue =
+            heldValue(type, ZVIDeclaredUse::RangeEnd, declaredLow);
+        const std::optional<double> highValue =
+            heldValue(type, ZVIDeclaredUse::RangeEnd, declaredHigh);
         // A float band that cannot hold a declared end keeps its whole range.
         if (zvDataTypeIsFloat(type) && (lowValue.has_value() != declaredLow.has_value() ||
                                         highValue.has_value() != declaredHigh.has_value())) {
